When two instances of the program start together while the old profile still has to be moved, the second one deletes the copy that the first is still making, and both then work in the same interim folder. Let the second start wait for the first and use its finished profile, so that stored data is not damaged. Where waiting is impossible, starting should work as it does today.

The move decides what to do by looking at `neu`, which is `profil / "Daten"`. If that entry is missing and there is an old profile, the copy grows in `Daten.umzug` and becomes `Daten` by one rename. Before copying, `fs::remove_all(zwischen, fehler)` clears that folder on the assumption that anything in it is left over from an interrupted run. Nothing separates such leftovers from a copy that another instance is making right now. The comment on the write probe already reckons with two running instances, but the interim folder has a fixed name and no such protection.

Suppose instance A is halfway through the copy when B starts. Under the present lines, B finds no `Daten` and removes `Daten.umzug` while A is still filling it. The two may then write into the same folder, and whichever renames first can publish files that the other has only half written. Because an existing `Daten` marks the move as done, no later start would repair that. With the lock, B stops before its look at `Daten` and continues when A has returned. It then finds `Daten`, checks both folders and returns the same `profil` without copying. If A fails instead, `Daten` is still missing, so B attempts the move itself.

An interim folder named after the process number, like the probe, would stop the deletion. However, both instances would still copy everything, the second rename would collide with the finished `Daten`, and leftovers of crashed runs would need a search. Serialising the decision is simpler, provided that the lock is taken before `fs::exists` looks at `neu`; a lock around the copy alone would leave B acting on a stale answer. I lock the profile folder itself with `flock`, because a lock file would stay behind in the profile. This also respects the rule that nothing may create `Daten` before the old location has been looked at.

The lock lives in a small class whose destructor closes the descriptor, so every return and every exception releases it, and the kernel releases it if the process dies. `O_CLOEXEC` keeps it out of programs started later. A signal during the wait makes `flock` fail with `EINTR`, so the call is repeated. If the folder cannot be opened or the file system refuses the lock, the start goes on unprotected, because refusing the profile for that reason would be worse than today. The wait has no time limit, so a second start can take as long as the first one's copy. I accept that, since giving up would put the two instances on different profiles.

A single start gets the lock at once and takes the same branches as before. A test can call `profil_einrichten` from two threads, because each call opens its own descriptor and `flock` therefore separates them even within one process. With a copy function that counts its calls and pauses on the first file, it should pin down that both calls return the profile folder and that each file is copied once.

@@ -6,8 +6,11 @@
  */
 #include "shell/profil.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -20,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets instances that start together settle the profile one after the other: the second waits here
+// and then finds the finished Daten. The folder itself is locked, since a lock file would stay
+// behind in the profile. Closing the descriptor releases the lock, also when the process dies.
+class Umzugssperre {
+ public:
+  explicit Umzugssperre(const fs::path& profil)
+      : deskriptor_(::open(profil.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Only a signal repeats the wait. Any other failure (a file system without locks) lets the
+    // start go on unprotected rather than giving up the profile.
+    while (deskriptor_ >= 0 && ::flock(deskriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~Umzugssperre() {
+    if (deskriptor_ >= 0) ::close(deskriptor_);
+  }
+  Umzugssperre(const Umzugssperre&) = delete;
+  Umzugssperre& operator=(const Umzugssperre&) = delete;
+
+ private:
+  int deskriptor_;
+};
 
 // Tests by really writing a file. The process number in the name keeps two running instances from
 // removing each other's probe.
@@ -92,6 +117,8 @@
     // Probes only the profile folder itself. sind_beschreibbar would already create Daten here,
     // and the next check would then take the move as done and leave the old data behind.
     if (!ist_beschreibbar(profil)) return nicht_beschreibbar(profil);
+    // Taken before the look at Daten, so that the answer still holds when the copy begins.
+    const Umzugssperre sperre(profil);
     const fs::path neu = profil / "Daten";
     std::error_code fehler;
     if (fs::exists(fs::symlink_status(neu, fehler))) {
@@ -110,6 +137,7 @@
     // the interim folder and becomes Daten by one rename.
     const fs::path zwischen = profil / "Daten.umzug";
     // Clears what an interrupted earlier run may have left, so that old and new files do not mix.
+    // Where the file system grants it, sperre keeps this from hitting another instance's copy.
     fs::remove_all(zwischen, fehler);
     Kopierergebnis ergebnis;
     try {
